When a ball flies into a bush, the hit has no visual effect, and with sound off it passes without any cue at the bush itself. Bush hits should throw up the same puff that hard landings in the rough do, scaled by ball speed. Landings in the rough should look as they do now.

A crown hit in `checkTreeCollisions` sets `tr.hit` and then, if `gv.soundOn` is 1, picks a sound. For `shape == 2`, the bushes, that sound is `sHitTree`. Nothing there touches the puff state in `gv`, so a muted player sees no effect where the ball meets the leaves. The rough branch of `checkCollisions` already has a suitable effect: it fills `grassTimer`, `grassTimerMax`, `grassSpot`, `grassMag` and `grassDir`. The puff is thrown back against the horizontal motion and grows with speed.

I move those five assignments into a small helper and call it from both places, because a second copy of the constants would soon drift from the first. A separate leaf effect would need new fields in the view and new drawing code, which is too much for this. The spot needs no conversion: the game's frame code passes `checkTreeCollisions` the negated ball position, the same form that the flight test passes to `checkCollisions`. The drawing side probably only reads these fields, but I still have to check that a puff above the ground looks right.

The call goes before the `soundOn` test, so muting does not suppress it, and it draws no random number, so the `rand` sequence is unaffected. The rough keeps its `yn > 8.1` and `lastBall` conditions at the call site. Bushes need neither: `tr.hit` is set on the hit, which should stop the same bush from firing every frame, and a slow ball gets a puff close to the minimum size of 0.15. A second bush simply restarts the timer at the new spot. The comment about `lastBall` has to be narrowed to terrain hits, since bushes do not follow that rule.

Take a bush hit with velocity (6, -8, 0), which is speed 10. Today the grass fields keep whatever they held before. With the helper, `grassTimer` becomes 0.5, `grassMag` is 10 / 55 + 0.15, about 0.33, and `grassDir` is (-2.4, 0, 0). A rough landing at the same velocity that meets its conditions gets those same values before and after, provided the helper does the division in double as the present line does. A test should pin the bush values with sound both on and off, and check that a crown hit on another shape leaves `grassTimer` alone.

@@ -18,6 +18,17 @@
   for (int i = 0; i < n; ++i)
     if (value > bounds[i]) r = values[i];
   return r;
+}
+
+// Starts the grass puff for a ball at spot with velocity v. The puff grows with the speed and is
+// thrown back against the horizontal motion.
+void startGrassPuff(CourseView& gv, VECTOR spot, VECTOR v) {
+  const double s = ZvMagnitude(v);
+  gv.grassTimer = 0.5f;
+  gv.grassTimerMax = 0.5f;
+  gv.grassSpot = spot;
+  gv.grassMag = static_cast<float>(s / 55 + 0.15);
+  gv.grassDir = ZvVector(v.x, 0, v.z) * -0.4f;
 }
 
 }  // namespace
@@ -146,14 +157,10 @@
     newBallSpot = P + nrm * std::fabs(gv.sizeBally * static_cast<float>(tri.currentSign));
     result = ZvVector(xn, yn, zn);
 
-    // Grass, sand and water puffs start only when lastBall and ball.x differ by more than 0.01.
-    if (t == kRough && yn > 8.1 && std::fabs(static_cast<double>(lastBall - ball.x)) > 0.01) {
-      gv.grassTimer = 0.5f;
-      gv.grassTimerMax = 0.5f;
-      gv.grassSpot = ball;
-      gv.grassMag = static_cast<float>(s / 55 + 0.15);
-      gv.grassDir = ZvVector(v.x, 0, v.z) * -0.4f;
-    }
+    // Terrain hits start grass, sand and water puffs only when lastBall and ball.x differ by more
+    // than 0.01.
+    if (t == kRough && yn > 8.1 && std::fabs(static_cast<double>(lastBall - ball.x)) > 0.01)
+      startGrassPuff(gv, ball, v);
     if (t == kSand && yn > 2.5) {
       if (std::fabs(v.y) > 0.5) gv.sPlaySound(CourseSound::sBunkerLand);
       if (std::fabs(static_cast<double>(lastBall - ball.x)) > 0.01) {
@@ -325,6 +332,8 @@
       }
       if (crown) {
         tr.hit = true;
+        // A bush throws up leaves, shown with the rough's grass puff, whether or not sound is on.
+        if (shape == 2) startGrassPuff(gv, ball, v);
         if (gv.soundOn == 1) {
           const bool first = rand() % 100 < 50;
           if (shape == 2)
